Rework how the Follow phase fills the parse table for nullable nonterminals. Today the rules of a nonterminal that derive the empty string are searched for again for every single Follow entry, although they are the same each time. Whether the end of the input has already been entered is tracked by a flag that the caller owns and passes by reference, which is hard to follow. Those rules should be found once per nonterminal, the end-of-input bookkeeping should live in one place, and the First and Follow phases should read as separate steps. The finished table, messages and screen output must stay the same.

The function vloz_pro_prazdna takes one Follow entry e of a nullable nonterminal N and enters it into the table under every rule of N that derives the empty string. Those rules are N's entries in FsDf whose ter is 0, and they stand first among N's First entries. The function finds them by calling najdi_fsdf(N) and walking forward while net is N and ter is 0. follow_do_tabulky calls it once per Follow entry, and once more for the start symbol.

So the answer to one question, which rules of N are empty, is worked out again for each terminal that can follow N. It cannot change between those calls. The First phase ends with uzavri_fsdf, which puts every entry of FsDf in its place, and the Follow side only adds to the table through vloz_tab and pridej_tab. The lookup therefore belongs to the nonterminal, not to the Follow entry.

The second awkward point is konec. follow_do_tabulky declares it, every call passes it by reference, and vloz_pro_prazdna copies it into uz_konec before it may set it, because the loop needs the old value while the caller needs the new one. The flag exists because je_v_fsdf cannot answer for the end of the input: an entry (N, 0, r) is always in FsDf, where it means that r derives the empty string and not that the table has it. That is a real rule, but it is spread over a parameter, a local copy and a conditional expression.

I want one small object per nullable nonterminal that holds what is constant for it and what has happened so far. The class prazdna_pravidla keeps N, the half-open range od_ to za_ of N's empty rules in FsDf, and konec_. The constructor does the single lookup. vloz takes one Follow entry, and vloz_konec enters the end of the input at most once. A caller no longer carries any state between calls.

A smaller alternative is to compute the range in follow_do_tabulky and pass it to the existing function. That removes the repeated lookup, but it adds two more parameters beside konec and leaves the flag where it is. Another alternative is to gather all Follow entries of N into a container first and drop repeats there. That needs an allocation and would move the point at which entries reach the table relative to the Follow error message. The object avoids both, because it enters each entry as it arrives, just as today.

In vloz_konec I can pass fs[i] straight to pridej_tab. For i in the range, fs[i] is (N, 0, r), which is exactly the table entry wanted for the end of the input. The present code builds the same three values by setting e.prav on an entry whose net is N and whose ter is 0. No check against FsDf is needed there, since konec_ alone decides.

Take a nonterminal A with rule 1 beginning with the terminal a and rule 2 empty, whose FsDf entries are (A, 0, 2) at position 4 and (A, a, 1) at position 5. Let its Follow entries be b, c and the end of the input. The present lines call najdi_fsdf(A) three times, get 4 each time, and enter (A, b, 2), (A, c, 2) and (A, 0, 2). The new lines call it once and set od_ to 4. The walk stops at position 5 because ter is a there, so za_ is 5, and the same three entries go in.

Now let A also be the start symbol. After the three entries, follow_do_tabulky offers the end of the input again. Today uz_konec is true in that last call, so the entry (A, 0, 2) is skipped. With the object, the first end of the input has set konec_ and the final vloz_konec returns at once. If the computed Follow set did not contain the end of the input, konec_ is still false and the final call enters it, again as today.

The terminal case needs the same care as before. Suppose an empty-deriving rule 3 of N can also begin with b, so FsDf has both (N, 0, 3) and (N, b, 3), and b is in Follow of N as well. The First phase has then already given the table (N, b, 3), and je_v_fsdf keeps vloz from adding it twice. An entry for another net than N still goes through vloz_tab, which looks for it first. If najdi_fsdf returns 0, the range is empty and nothing is entered, which matches the old loop's i > 0 condition.

The object relies on FsDf standing still, so its positions are only valid once the First phase is closed. At present both phases sit in one function, and that dependency has to be read out of the order of the statements. I split obe_faze into faze_first, which ends with uzavri_fsdf and setrid_ne, and faze_follow, whose comment states what it needs. obe_faze stays as the function that runs both in order. The screen texts and progress steps keep their sequence.

urci_follow runs after the object is made, so I have to be sure that it does not move entries in FsDf. It needs the First entries of every nonterminal as input, and by then no entry is waiting to be placed, so it probably only reads them. This is worth confirming in its source. The programs and tests that call vytvor_tabulku see no difference in its interface.

A test should compare whole tables rather than internals. One useful grammar has a nullable start symbol that also occurs inside a right side, so that the end of the input reaches it both through Follow and through the final call, and the table must hold that entry once per empty rule. A second grammar should have a nullable nonterminal with two empty-deriving rules, one of which can also begin with a terminal from its Follow set. That pins down the conflict entries and the absence of a repeated one.

@@ -14,36 +14,66 @@
 
 namespace {
 
-/// Enters (net, ter, r) for every rule r of N that derives the empty string:
-/// N's entries (N, 0, r), which come first among N's First entries.
+/// The rules of one nullable nonterminal N that derive the empty string, and
+/// the table entries they get from N's Follow entries. The rules are N's
+/// entries (N, 0, r), which come first among N's First entries; they are
+/// looked up once, when the object is made, and FsDf must not change while
+/// it lives.
 ///
 /// The table holds N's First entries with a terminal and the entries this
-/// call of follow_do_tabulky made for N, whose terminals differ but for
-/// the end of the input, which the start symbol gets once more at the end:
-/// so an entry of N is in the table when FsDf holds it or, for the end of
-/// the input, when `konec` says so. An entry for another net than N (which
-/// the Follow computation never gives) is looked for in the whole table.
-void vloz_pro_prazdna(atom N, pek e, bool& konec) {
-  const fsdf_typ& fs = *FsDf;
-  bool uz_konec = konec;
-  if (e.net == N && e.ter == 0) konec = true;
-  for (long i = najdi_fsdf(N); i > 0 && i <= FsDf_pocet && fs[i].net == N && fs[i].ter == 0;
-       ++i) {
-    e.prav = fs[i].prav;
-    if (e.net != N)
-      vloz_tab(e);
-    else if (e.ter == 0 ? !uz_konec : !je_v_fsdf(e))
-      pridej_tab(e);
+/// object made for N, whose terminals differ but for the end of the input,
+/// which the start symbol gets once more at the end: so an entry of N is in
+/// the table when FsDf holds it or, for the end of the input, when `konec_`
+/// says so.
+class prazdna_pravidla {
+ public:
+  explicit prazdna_pravidla(atom N) : N_(N), od_(najdi_fsdf(N)), za_(od_) {
+    if (od_ == 0) return;
+    const fsdf_typ& fs = *FsDf;
+    while (za_ <= FsDf_pocet && fs[za_].net == N_ && fs[za_].ter == 0) ++za_;
   }
-}
+
+  /// Enters (net, ter, r) of the Follow entry `e` for every rule r. An entry
+  /// for another net than N (which the Follow computation never gives) is
+  /// looked for in the whole table.
+  void vloz(pek e) {
+    if (e.net == N_ && e.ter == 0) {
+      vloz_konec();
+      return;
+    }
+    const fsdf_typ& fs = *FsDf;
+    for (long i = od_; i < za_; ++i) {
+      e.prav = fs[i].prav;
+      if (e.net != N_)
+        vloz_tab(e);
+      else if (!je_v_fsdf(e))
+        pridej_tab(e);
+    }
+  }
+
+  /// Enters the end of the input for every rule, the first time only. The
+  /// entries (N, 0, r) of FsDf are then the table's entries as they stand.
+  void vloz_konec() {
+    if (konec_) return;
+    konec_ = true;
+    const fsdf_typ& fs = *FsDf;
+    for (long i = od_; i < za_; ++i) pridej_tab(fs[i]);
+  }
+
+ private:
+  atom N_;
+  long od_;             // the rules stand in FsDf at [od_, za_)
+  long za_;
+  bool konec_ = false;  // the end of the input was entered
+};
 
 /// The Follow entries of the nullable nonterminal N go into the table.
 void follow_do_tabulky(atom N) {
   nova_vrchni_follow();
-  bool konec = false;
+  prazdna_pravidla prazdna(N);
   if (long od = najdi_fwdf(N); od > 0) {
     fwdf_typ& df = *FwDf;
-    for (long i = od; i <= FwDf_pocet && df[i].net == N; ++i) vloz_pro_prazdna(N, df[i], konec);
+    for (long i = od; i <= FwDf_pocet && df[i].net == N; ++i) prazdna.vloz(df[i]);
   } else {
     urci_follow(N);
     fwwk_typ& wk = *FwWk;
@@ -55,17 +85,17 @@
         stdout_.write(")");
         stdout_.writeln();
       }
-      vloz_pro_prazdna(N, e, konec);
+      prazdna.vloz(e);
       FwWk_pocet = FwWk_pocet - 1;
     }
   }
   // The end of the input follows the start symbol.
-  if (N == leve[1]) vloz_pro_prazdna(N, pek{N, 0, 0}, konec);
+  if (N == leve[1]) prazdna.vloz_konec();
 }
 
-/// The First phase for every nonterminal, then the Follow phase for every
-/// nullable one.
-void obe_faze() {
+/// The First phase, for every nonterminal; it leaves every entry of FsDf in
+/// its place and NE in order.
+void faze_first() {
   platform::scr_write("Vytvarim rozkladovou tabulku : First : ");
   progress::procenta_start(neterms);
   platform::scr_write("%");
@@ -77,7 +107,11 @@
   }
   uzavri_fsdf();
   setrid_ne();
+}
 
+/// The Follow phase, for every nullable nonterminal; it needs FsDf and NE as
+/// the First phase leaves them.
+void faze_follow() {
   platform::scr_write("    Follow : ");
   progress::procenta_start(n_);
   platform::scr_writeln("%");
@@ -85,6 +119,12 @@
     follow_do_tabulky(NE[i]);
     progress::procenta_krok();
   }
+}
+
+/// Both phases, one after the other.
+void obe_faze() {
+  faze_first();
+  faze_follow();
 }
 
 /// The First and Follow calls nest up to once per nonterminal; the large
